The start-up file code states several of its rules more than once. The car picture file name is spelled out in both the folder search and the loader. The opening words of the road picture refusal are repeated for each cause. Standard error is switched by two similar sequences of calls, and the roadmind namespace is closed only to be reopened at once. A change to one copy can miss the other. Please simplify this so that each of these rules has a single home, while the folders found, the pictures loaded and the messages returned stay as they are.

I start with the car picture name. `findTemplateFolder` writes `/car0.gif` and `/cars/car0.gif` as literals, while `loadCarPictures` builds `"/car" + QString::number(n) + ".gif"` for itself. These are the same naming rule, because the file that identifies the folder is the first one the loader reads. If the naming changes in one function and not in the other, the search can accept a folder whose first picture then fails to load.

A small function, `carPicturePath`, takes a folder and a number and returns the path. The loader passes `n` and the search passes 0. The search then becomes a loop over the program folder and its `cars` subfolder, in that order, so a `car0.gif` in the program folder still wins. I wrap the second candidate in `QString(...)` so that both elements of the braced list have the same type even if `+` on strings yields a builder type, which some Qt configurations enable.

With a program folder of `/opt/roadmind`, the present code tests `/opt/roadmind/car0.gif` and then `/opt/roadmind/cars/car0.gif`. It returns `/opt/roadmind`, `/opt/roadmind/cars` or `std::nullopt`. The new loop tests the same two paths and gives the same three answers. In the loader, `n` equal to 15 still gives a path ending in `/car15.gif`, and a failed load still names that path in its message.

Next is `namedFileProblem`. Its two halves do the same job in different shapes. The knowledge half asks `knowledgeFileProblem` for a reason and puts a prefix in front of it. The road picture half does its reading, its two checks and its output assignment inline, and it writes "the road picture was not loaded: " once for a null picture and again for one cut short. I give the road picture a function of the same form, `roadPictureProblem`, which returns the bare reason or nothing. `namedFileProblem` then adds each prefix in one place, and the two halves read alike.

The separate function also makes the lambda unnecessary. The lambda exists to end the lifetime of `QuietStandardError` before the problem is reported. In `roadPictureProblem` the quiet object can be an ordinary local, since it is destroyed when the function returns, and the caller can only report the result after that. Standard error stays redirected slightly longer, across the two checks and the image assignment, but nothing in those lines writes to it. I could keep the lambda inside the new function, but it would add a scope that the function already provides.

For a picture `/tmp/road.jpg` that decodes but is cut short, the present code returns "the road picture was not loaded: /tmp/road.jpg is cut short: the file ends before the picture does, so its lower part would show grey". The new function returns the part from `/tmp/road.jpg` onwards, and `namedFileProblem` puts the same prefix before it, so the full sentence is identical. A null picture works the same way with `read.problem`. Even an empty `read.problem` still counts as a refusal, because the optional holds a value whatever the string contains.

The `picture` argument needs care. At present it is assigned only after both checks pass, and only when it is not null. The new function keeps that order, so a refused picture leaves the caller's image untouched. The background is also still dealt with before the knowledge file, so when both are unusable the caller hears about the background.

`QuietStandardError` has its own repetition. The constructor and the destructor each flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the descriptor they copied from, with slightly different guards. A private static function, `replaceStandardError`, can do this for both and ignore a negative descriptor after flushing. The flush has to stay ahead of `dup2`, because text buffered before the switch belongs to the old target. In the destructor, that is what sends output written while quiet to `/dev/null`.

The failure cases still hold. If `dup` fails, `saved_` is negative, so the constructor does nothing more and the destructor only flushes. The present constructor opens `/dev/null` in that case and closes it again, which serves no purpose. If opening `/dev/null` fails, the negative result leaves standard error in place, and the destructor later copies the saved descriptor back over the same stream and closes it. No descriptor leaks on any of these paths.

The `roadmind` namespace is also closed and immediately reopened between the loader and the quiet class, and joining the two parts changes no name. The public signatures stay as they are, so the application and its tests need no adjustment. Tests should pin down the folder precedence when both places hold `car0.gif`, the exact sentence for a picture cut short, an untouched output image after a refusal, and standard error being writable again once `namedFileProblem` returns.

@@ -17,10 +17,19 @@
 
 namespace roadmind {
 
+namespace {
+
+// Car picture `number` in `folder`: car0.gif, car5.gif, ... car355.gif.
+QString carPicturePath(const QString& folder, int number) {
+  return folder + "/car" + QString::number(number) + ".gif";
+}
+
+}  // namespace
+
 std::optional<QString> findTemplateFolder(const QString& programFolder) {
   // The program folder is tried first, so a car0.gif there wins over one in its cars subfolder.
-  if (QFileInfo::exists(programFolder + "/car0.gif")) return programFolder;
-  if (QFileInfo::exists(programFolder + "/cars/car0.gif")) return programFolder + "/cars";
+  for (const QString& folder : {programFolder, QString(programFolder + "/cars")})
+    if (QFileInfo::exists(carPicturePath(folder, 0))) return folder;
   return std::nullopt;
 }
 
@@ -28,7 +37,7 @@
   pictures.clear();
   // Index i holds car(5*i).gif: index 3 is car15.gif, and the last of the 72 is car355.gif.
   for (int n = 0; n < 360; n += 5) {
-    const QString path = templateFolder + "/car" + QString::number(n) + ".gif";
+    const QString path = carPicturePath(templateFolder, n);
     QPixmap p;
     // Stops at the first failure, leaving only the pictures before it, so callers must check the
     // message, not the vector.
@@ -38,10 +47,6 @@
   return {};
 }
 
-}  // namespace roadmind
-
-namespace roadmind {
-
 namespace {
 
 // The JPEG decoder writes its own message to the standard error stream as
@@ -50,44 +55,47 @@
  public:
   // If either dup or opening /dev/null fails, standard error is left where it was.
   QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
-    std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    if (saved_ >= 0) replaceStandardError(::open("/dev/null", O_WRONLY));
   }
-  ~QuietStandardError() {
-    // Buffered output written while quiet goes to /dev/null before the real stream is put back.
-    std::fflush(stderr);
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+  ~QuietStandardError() { replaceStandardError(saved_); }
   // A copy would restore and close the same saved descriptor a second time.
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
+  // Points standard error at `descriptor` and closes `descriptor`; a negative one changes nothing.
+  static void replaceStandardError(int descriptor) {
+    // Output buffered so far goes to the old target before the new one takes its place.
+    std::fflush(stderr);
+    if (descriptor < 0) return;
+    ::dup2(descriptor, STDERR_FILENO);
+    ::close(descriptor);
+  }
+
   int saved_;
 };
+
+// Why the road picture at `path` cannot be used; nothing when it can, and the picture is then left
+// in `picture` when it is given.
+std::optional<QString> roadPictureProblem(OculonBinding& oculon, const QString& path, QImage* picture) {
+  // Ends with this function, so the caller reports the problem with standard error already restored.
+  const QuietStandardError quiet;
+  const RoadPicture read = readRoadPicture(oculon, path);
+  if (read.picture.isNull()) return read.problem;
+  // A picture cut short still decodes, so it is refused separately.
+  if (read.cutShort)
+    return path + " is cut short: the file ends before the picture does, so its lower part would show grey";
+  if (picture != nullptr) *picture = read.picture;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<QString> namedFileProblem(OculonBinding& oculon, const QString& background, const QString& knowledge,
                                         QImage* picture) {
-  if (!background.isEmpty()) {
-    const RoadPicture read = [&] {
-      // Scoped to the read alone, so the returned problem is reported with standard error already
-      // restored.
-      const QuietStandardError quiet;
-      return readRoadPicture(oculon, background);
-    }();
-    if (read.picture.isNull()) return "the road picture was not loaded: " + read.problem;
-    // A picture cut short still decodes, so it is refused separately.
-    if (read.cutShort)
-      return "the road picture was not loaded: " + background +
-             " is cut short: the file ends before the picture does, so its lower part would show grey";
-    if (picture != nullptr) *picture = read.picture;
-  }
+  if (!background.isEmpty())
+    if (const std::optional<QString> problem = roadPictureProblem(oculon, background, picture))
+      return "the road picture was not loaded: " + *problem;
   // The background is checked first, so when both files are unusable only its problem is returned.
   if (!knowledge.isEmpty())
     if (const std::optional<QString> problem = knowledgeFileProblem(oculon, knowledge))
